A polyline with one coordinate that is NaN or infinite disappears completely, because a canvas does not draw a path that holds such a value. A computed curve can therefore vanish over a single bad sample. The curve should keep its good stretches: leave a gap at a point whose coordinates are not both finite, and draw no segment across it. Infinite coordinates should stay out of the stroke's bounds, as NaN ones already do. Single lines should follow the same rules, and a stroke without a finite coordinate on some axis should record nothing. Strokes with finite points must not change.

`stroke_polyline` already expects bad input to some degree. It gathers the bounds with `drevolt::nan_min` and `drevolt::nan_max`, so a NaN coordinate does not disturb them, and it returns when an axis has no defined coordinate at all. That care stops at the bounds, however. `polyline_path` starts at `points.front()` and calls `line_to` for each later point without looking at its value, so the NaN that the bounds ignored still ends up in the path.

That is enough to lose the whole stroke. The comment on `ShapePath::bounds` says that a canvas does not draw a path with a value that is not finite. The frame is therefore sized and placed correctly, the path is recorded in it, and nothing appears. This matters because the chorus lowpass curve, the flanger stereo view and the delay taps all hand computed points to `stroke_polyline`, and in such a curve one failed sample should cost one sample, not the picture.

Infinity is worse, because it also spoils the bounds. `nan_min` and `nan_max` skip only NaN, so a point with y at +infinity sets `max.y` to infinity and the frame gets an infinite height. With y at -infinity, `min.y` itself becomes infinite, and the frame's corner is derived from it. The final test does not catch either case: `min.y <= max.y` holds for a finite value against infinity, and also for infinity against infinity when every y is +infinity.

The rule I want is that a point is drawable only when both of its coordinates are finite. `polyline_path` keeps a `pen_down` flag. A drawable point continues the current run with `line_to` when the pen is down and opens a new run with `move_to` when it is up, while any other point lifts the pen. The result is one `ShapePath` with several sub-paths, so it is still one frame and one stroke command with one colour and width, and the round caps finish each side of the gap neatly.

The simpler choice would be to drop the bad points and join their neighbours. I reject it because it draws a straight segment where the curve has no value, and on a response plot that looks like data. Another choice is to call `stroke_path` once per run. That would give each run its own frame, and with a translucent colour such as the delay taps use, the caps of two neighbouring runs could overlap and show darker. Several sub-paths inside a single stroke avoid splitting the drawing at all.

For the bounds I introduce a small `Bounds` struct in the anonymous namespace. It starts inside out, as the two local points do now, and its `include` takes a coordinate only when `std::isfinite` accepts it. Its `placed` method is the existing check on both axes. Since NaN never reaches the comparison any more, `std::fmin` and `std::fmax` are sufficient, and the include of `drevolt/safe_math.h` has no remaining use here.

I keep the two axes independent, although the path judges a point as a whole. The header promises that coordinates which are not a number are left out of the bounds, and that speaks of coordinates, not points. So the point (NaN, 30) still contributes 30 to the vertical extent, exactly as today. The frame may be slightly larger than the drawn runs need, but it never cuts one off, and a caller that relies on the current placement for NaN input keeps it.

Take the points (10, 20), (20, 22), (30, NaN), (40, 24) and (50, 20). Today the bounds are (10, 20) to (50, 24), which is right, but the path holds one move and four lines, one of them ending at NaN, so the canvas draws nothing. With the new rule the bounds are the same, and the path is a move to (10, 20), a line to (20, 22), a move to (40, 24) and a line to (50, 20). Both halves show, with a gap around x = 30.

If the third point is (30, +infinity) instead, `max.y` is infinite today and so is the height of the frame. Under the new rule that y is skipped while x = 30 still counts, so the bounds are again (10, 20) to (50, 24) and the path is the same pair of runs as in the NaN example.

`stroke_line` builds its own two-point path and sorts its own bounds with `std::fmin` and `std::fmax`. Leaving it alone would keep a second, different treatment of bad values in the same file: an infinite end still gives infinite bounds, and two ends with a NaN x give NaN bounds that are passed on. A line is simply a polyline of two points, so I let it call `stroke_polyline` with `{start, end}`. For finite ends this yields the same move, the same line and the same sorted bounds. The price is one small vector per line, which is minor next to building a path and a frame.

A few edge cases follow from this. An empty list never touches the bounds, so `placed` is false and the function returns, which replaces the explicit `points.empty()` check. `polyline_path` no longer calls `front()`, so it has no precondition either. A list of one finite point still gives a path with a single `move_to`, as now. A good point with bad neighbours on both sides also becomes a lone `move_to`, which probably leaves no visible mark, and I accept that because there is no segment to draw.

One odd case remains: points such as (NaN, 20) and (30, NaN) cover both axes without any of them being drawable. The bounds are valid, the path is empty, and a frame is recorded that shows nothing. Today a frame with the same bounds is recorded and shows nothing as well, so I see no reason for a special branch.

A test should pin the commands of the recorded path for a NaN in the middle, at the start and at the end of a list, because the first point is where the old code called `front()`. It should also check that an infinite coordinate leaves the frame finite, that a list whose y values are all infinite records nothing, and that `stroke_line` with its ends in reverse order still records the same path and origin as before.

@@ -3,6 +3,10 @@
  * bounds in window coordinates, and all of them end in stroke_path, directly or through
  * stroke_polyline. That one function moves the path into a small frame's own coordinates, strokes
  * it there and places the result back at the frame's corner.
+ *
+ * A canvas does not draw a path that holds a NaN or an infinity. In a list of points, one whose
+ * coordinates are not both finite is therefore a gap: the parts on either side of it are drawn, and
+ * nothing is drawn across it.
  */
 #include "ambrisk/widgets/looks/stroke_paths.h"
 
@@ -10,8 +14,6 @@
 #include <limits>
 #include <numbers>
 #include <variant>
-
-#include "drevolt/safe_math.h"
 
 namespace ambrisk {
 
@@ -25,6 +27,33 @@
 constexpr int kCircleSteps = 48;
 
 Point shifted(Point p, Point by) { return {p.x - by.x, p.y - by.y}; }
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box around the finite coordinates given to it. Each axis is gathered on its own, so a point with
+// one bad coordinate still counts with the other.
+struct Bounds {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  // The box starts inside out, so the first finite coordinate sets both ends, while an axis that
+  // gets none keeps min above max.
+  Point min{kInf, kInf};
+  Point max{-kInf, -kInf};
+
+  void include(Point p) {
+    if (std::isfinite(p.x)) {
+      min.x = std::fmin(min.x, p.x);
+      max.x = std::fmax(max.x, p.x);
+    }
+    if (std::isfinite(p.y)) {
+      min.y = std::fmin(min.y, p.y);
+      max.y = std::fmax(max.y, p.y);
+    }
+  }
+
+  // Whether both axes got a coordinate; without that there is nothing to place a frame on.
+  bool placed() const { return min.x <= max.x && min.y <= max.y; }
+};
 
 // The path in the coordinates of a frame whose top-left corner is `origin`.
 ShapePath relative_to(const ShapePath& path, Point origin) {
@@ -44,10 +73,21 @@
 
 ShapePath polyline_path(const std::vector<Point>& points) {
   ShapePath path;
-  // Needs at least one point, since front() on an empty vector is undefined; stroke_polyline
-  // checks for that first.
-  path.move_to(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
+  // Each run of finite points becomes a sub-path of its own. A point that is not finite lifts the
+  // pen, and the next finite one sets it down again with a move, so no segment spans the gap.
+  bool pen_down = false;
+  for (const Point& p : points) {
+    if (!is_finite(p)) {
+      pen_down = false;
+      continue;
+    }
+    if (pen_down) {
+      path.line_to(p);
+    } else {
+      path.move_to(p);
+    }
+    pen_down = true;
+  }
   return path;
 }
 
@@ -66,11 +106,9 @@
 }
 
 void stroke_line(toolkit::Painter& painter, toolkit::Color color, Point start, Point end, float width) {
-  ShapePath path;
-  path.move_to(start).line_to(end);
-  // The ends may come in either order, so the bounds are sorted on each axis.
-  stroke_path(painter, path, {std::fmin(start.x, end.x), std::fmin(start.y, end.y)},
-              {std::fmax(start.x, end.x), std::fmax(start.y, end.y)}, color, width);
+  // A polyline of two points: it sorts the bounds, since the ends may come in either order, and
+  // deals with ends that are not finite.
+  stroke_polyline(painter, {start, end}, color, width);
 }
 
 ShapePath arc_path(Point center, float radius, float angle_a, float angle_b) {
@@ -91,19 +129,11 @@
 }
 
 void stroke_polyline(toolkit::Painter& painter, std::vector<Point> points, toolkit::Color color, float width) {
-  if (points.empty()) return;
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // The bounds start inside out, so the first real coordinate sets both ends, while an axis that
-  // gets none keeps min above max.
-  Point min{inf, inf};
-  Point max{-inf, -inf};
-  for (const Point& p : points) {
-    min = {drevolt::nan_min(min.x, p.x), drevolt::nan_min(min.y, p.y)};
-    max = {drevolt::nan_max(max.x, p.x), drevolt::nan_max(max.y, p.y)};
-  }
-  // Every coordinate of an axis undefined: there is nothing to place a frame on.
-  if (!(min.x <= max.x) || !(min.y <= max.y)) return;
-  stroke_path(painter, polyline_path(points), min, max, color, width);
+  Bounds bounds;
+  for (const Point& p : points) bounds.include(p);
+  // Also the way out for an empty list, which leaves both axes without a coordinate.
+  if (!bounds.placed()) return;
+  stroke_path(painter, polyline_path(points), bounds.min, bounds.max, color, width);
 }
 
 void stroke_circle_steps(toolkit::Painter& painter, int first, int last, Point center, float radius,
